The tests for config::Load call it with nothing but a path. The overload that also fills a config::Places is never exercised, so if it stopped recording positions, failed differently or decoded a suffix differently, no test would notice. Messages about mistakes found after decoding depend on those positions.

Please cover that overload: each supported suffix should decode to the same records either way, a TOML file should report where its display and attributes are, and unsupported, unreadable, unparsable and oversized files should fail with the same message and record no places.

config::Load has two overloads: one takes a path, the other takes a path and a pointer to a config::Places. The calls in these tests pass just the path, so the second form has no coverage here. Its header promises that it does the same work and also says where the blocks and attributes of the file are. Neither half of that promise is pinned down.

The one-argument overload probably forwards to the other with a null pointer. If so, the existing tests already run most of the shared code, but always with that pointer null. A mistake in handing the pointer on to one decoder, for instance to the TOML one and not to the native one, would go unnoticed. So would a later change that gives the two overloads separate bodies and lets them drift apart.

The failure cases are the simplest to extend. Each existing failure test already pins the message of the one-argument form, so the other form only has to be held to that same message. Writing the expected texts out a second time would duplicate them and leave two copies to maintain. I pass the message of the first result as the expectation instead, which keeps the exact wording in a single assertion.

Because four tests need the same check, I put it in the fixture as expectPlacesFail. It loads the path with a fresh config::Places, requires a failure, compares the message and requires the map to be empty. A SCOPED_TRACE with the path tells which file is at fault, since the assertions inside the helper would otherwise all report the same line. It returns void, so ASSERT_FALSE is allowed in it.

The empty map is a sound expectation in all of these cases. An unsupported suffix is never decoded, a file that cannot be read gives nothing to decode, and an oversized one is refused before decoding. The two unparsable texts I use contain no block and no attribute. I do not claim anything about a file that holds a valid block followed by a syntax error, because the header does not say whether such a block is recorded.

As an example, take the directory d.toml. Today the test calls config::Load with its path and checks that the message is "read ", the path and ": is a directory". Nothing is said about the overload with places. With the new check, the same path goes through that overload too, and the result must be a failure with that same text and a map of size zero. The absent file and the empty path get the same treatment.

For successful loads, comparing the two overloads is not enough on its own, because both could pick the wrong syntax together. I therefore choose texts that are valid in one syntax only. A line starting with // is a comment in HCL native syntax, but it is an error in JSON and in TOML. A bare {} is a complete JSON document, yet neither of the other two accepts it. A [[display]] header belongs to TOML.

The table then has five files: .cfg, .hcl and .CONF with the native comment, .Json with the braces, and .toml with one display. Mixed letter case costs nothing here and keeps the table honest about the header's remark that case does not matter. A successful load of any row already shows that the right decoder ran, and the two records are then compared with the operator== that Structure provides.

I use EXPECT_TRUE on that comparison, not EXPECT_EQ, because Structure has no printer, so GoogleTest would dump its bytes on a mismatch. The number of displays is checked as well, so two equally empty results cannot pass for the TOML row. In that row the map must not be empty, while in the other four it must be, since their texts define no block.

I considered giving the HCL rows a real block, so that places are seen to be filled there too. That would require this test to know which labels and attributes the HCL schema demands, and nothing in the loader's own interface settles that. It belongs with the decoder. The TOML form is safer ground: a display with just a name loads already, and keys are documented as matching the field names without regard to letter case.

The positions themselves get their own test on a five-line TOML file. After the [[display]] header and the name come size on line 3, address on line 4 and freq on line 5. The header states that places use the HCL words for keys, so the expected entries are "display oled.size", "display oled.addr" and "display oled.frequency". For that input the map must also hold "display oled" itself, and the decoded record must carry the address 0x3c.

I check just the starting line of each attribute. The documentation says that a range runs from the name to the end of the value, so the line follows directly from the text of the file. Exact end columns and byte offsets are finer details of the decoder, and a test of Load gains little by repeating them. What matters here is that the caller's map comes back filled with the right entries.

Unparsable text needs one more case, since it is the one failure that comes from a decoder and not from the loader. I give a .conf file the braces and a .json file the // comment. Each is valid in the other's syntax, so these cases also confirm the dispatch from the opposite side. Both must fail with an hcl::Diagnostics, which is what DecodeHCL documents, and both overloads must give the same message.

The size limit deserves both sides as well. The file of exactly config::kMaxFileSize bytes must still load with places, and it must leave the map empty because it holds only comments and blank lines. The file one byte larger and the link to /dev/zero must both be refused with the existing message, which shows that the bound applies to this overload too. Finally, the opening comment should mention the second overload, so that its summary of what is tested remains complete.

@@ -2,8 +2,9 @@
  * Tests config::Load and config::Suffix. The file is read before its suffix is looked at, so
  * system errors come first. An unknown suffix then fails with a one-item hcl::Diagnostics that has
  * no subject. A TOML suffix in any letter case decodes the file and logs at debug and trace level,
- * and anything over config::kMaxFileSize is refused with EFBIG. The fixture gives each process its
- * own temporary directory and removes it afterwards.
+ * and anything over config::kMaxFileSize is refused with EFBIG. The overload that takes a
+ * config::Places gives the same records and failures, and also says where the blocks and attributes
+ * are. The fixture gives each process its own temporary directory and removes it afterwards.
  */
 #include "config/load.h"
 
@@ -29,6 +30,15 @@
     auto p = (dir_ / name).string();
     std::ofstream(p) << text;
     return p;
+  }
+  // Loads `path` with places, and checks that this fails with the message `want` and records none.
+  static void expectPlacesFail(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    config::Places places;
+    auto got = config::Load(path, &places);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), want);
+    EXPECT_TRUE(places.empty());
   }
   std::filesystem::path dir_;
 };
@@ -75,6 +85,7 @@
     EXPECT_FALSE(d.Subject);
     // With no subject the message begins with <nil>, as in the diagnostic tests.
     EXPECT_EQ(got.error().Message(), "<nil>: Unsupported file format; " + d.Detail);
+    expectPlacesFail(path, got.error().Message());
   }
 }
 
@@ -91,6 +102,9 @@
   auto directory = config::Load((dir_ / "d.toml").string());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().Message(), "read " + (dir_ / "d.toml").string() + ": is a directory");
+  expectPlacesFail((dir_ / "absent.yaml").string(), missing.error().Message());
+  expectPlacesFail("", empty.error().Message());
+  expectPlacesFail((dir_ / "d.toml").string(), directory.error().Message());
 }
 
 TEST_F(Load, DispatchLogsThePathAndTheSyntax) {
@@ -111,6 +125,70 @@
   EXPECT_NE(log.find("level=trace msg=\"parsing as TOML\" path=" + path + "\n"), std::string::npos) << log;
 }
 
+// Each text is valid only in the syntax that its suffix selects, so a load that succeeds has also
+// picked the right decoder.
+TEST_F(Load, EverySuffixDecodesTheSameWithPlaces) {
+  const std::string native = "// nothing set\n";
+  struct Case {
+    std::string file, text;
+    size_t displays;
+  };
+  const Case cases[] = {
+      {"a.cfg", native, 0},
+      {"b.hcl", native, 0},
+      {"c.CONF", native, 0},
+      {"d.Json", "{}\n", 0},
+      {"e.toml", "[[display]]\nname = \"oled\"\n", 1},
+  };
+  for (const auto& c : cases) {
+    std::string path = write(c.file, c.text);
+    auto plain = config::Load(path);
+    ASSERT_TRUE(plain) << c.file << ": " << plain.error().Message();
+    config::Places places;
+    auto placed = config::Load(path, &places);
+    ASSERT_TRUE(placed) << c.file << ": " << placed.error().Message();
+    EXPECT_TRUE(**placed == **plain) << c.file;
+    EXPECT_EQ((*placed)->Display.size(), c.displays) << c.file;
+    EXPECT_EQ(places.empty(), c.displays == 0) << c.file;
+  }
+}
+
+// The keys of a TOML file are recorded in the words of the HCL syntax: addr and frequency.
+TEST_F(Load, PlacesSayWhereTheAttributesOfATomlFileAre) {
+  std::string path = write("places.toml",
+                           "[[display]]\nname = \"oled\"\nsize = \"128x64\"\n"
+                           "address = \"0x3c\"\nfreq = \"400kHz\"\n");
+  config::Places places;
+  auto got = config::Load(path, &places);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ((*got)->Display.size(), 1u);
+  EXPECT_EQ((*got)->Display[0].Address, "0x3c");
+  EXPECT_TRUE(places.contains("display oled"));
+  struct Case {
+    std::string key;
+    int line;
+  };
+  const Case cases[] = {{"display oled.size", 3}, {"display oled.addr", 4}, {"display oled.frequency", 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(places.contains(c.key)) << c.key;
+    EXPECT_EQ(places.at(c.key).Start.Line, c.line) << c.key;
+  }
+}
+
+TEST_F(Load, TextInAnotherSyntaxFailsTheSameWithPlaces) {
+  struct Case {
+    std::string file, text;
+  };
+  const Case cases[] = {{"braces.conf", "{}\n"}, {"comment.json", "// nothing set\n"}};
+  for (const auto& c : cases) {
+    std::string path = write(c.file, c.text);
+    auto got = config::Load(path);
+    ASSERT_FALSE(got) << c.file;
+    ASSERT_NE(base::As<hcl::Diagnostics>(got.error()), nullptr) << c.file;
+    expectPlacesFail(path, got.error().Message());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +202,10 @@
   text += std::string(config::kMaxFileSize - text.size(), '\n');
   auto exact = config::Load(write("exact.conf", text));
   ASSERT_TRUE(exact) << exact.error().Message();
+  config::Places places;
+  auto placed = config::Load((dir_ / "exact.conf").string(), &places);
+  ASSERT_TRUE(placed) << placed.error().Message();
+  EXPECT_TRUE(places.empty());
 
   const std::string big = write("big.conf", text + "\n");
   const std::string zero = (dir_ / "zero.conf").string();
@@ -133,6 +215,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "configuration file \"" + name + "\" is larger than 4 MiB");
     EXPECT_EQ(base::ErrnoOf(got.error()), EFBIG);
+    expectPlacesFail(name, got.error().Message());
   }
 }
 
